Converting a thumbnail to an 8-bit image raises every shown value to the display's 1/2.2 with its own std::pow call, after a first power for the texture's exponent where that is not 1. A 300 by 300 colour preview means 270,000 display powers, and the conversion holds up whoever asked for the picture. Make the display step much cheaper per value, for grey and colour images alike, with or without a texture. The bytes must stay the same as today, including for negative, infinite and not-a-number values. A small one-off cost at the first conversion is acceptable.

displayByte does three things to each value: it raises it to exponent unless that is 1, puts it through a, b and c to get w, and then takes std::pow(w, kDisplayPower) times 255 and truncates. A gamma-encoded entry therefore pays for two powers per value, and a linear entry for one. A colour image runs this for three channels of each pixel, so a 300 by 300 preview needs 270,000 display powers. TextureControl2 even makes two pixmaps from one entry, one with the texture and one without.

The first power depends on the texture, but the second does not. kDisplayPower is a constant and the result is only one of 256 bytes, so almost all of the precision that the second std::pow computes is thrown away by the truncation. That makes the display step the one to replace with a lookup that serves all images.

The idea rests on the byte never falling as w rises from 0. If I know the smallest float w that gives each byte from 1 to 255, comparing w with those limits gives the byte. I find the limits by bisection, calling the existing formula itself, moved into encodedByte, instead of inverting it with a power of 2.2. An inverse would round differently and could put a limit one float away from where today's code changes byte. The assumption is that the library's single-precision std::pow does not step backwards between neighbouring floats. That is probably true of the usual implementations, but it is the point to check on each platform.

A binary search through 255 limits would take about eight unpredictable comparisons, which could eat up much of the gain. Instead I divide 0 to 1 into 4096 cells and store the byte at the lower edge of each cell. Multiplying w by 4096 is exact in binary floating point, so the truncated product always names the cell that contains w. From the stored byte I step upwards while w reaches the next limit. The curve is steepest near 0, and even there the first cell only spans bytes 0 to 5, so the stepping stays short.

I considered a table over the input value, which would also remove the first power. However, a and b can make the mapping fall or turn round, so the limits would not be ordered, and such a table would have to be built for each texture. A 20-pixel icon has at most 1,200 values, so a table per image would cost more than it saves. A single table for the display step is built once, on first use, with fewer than twelve thousand calls of the formula, and it does not depend on any texture.

Take a gamma-encoded value of 0.5 without a texture. Today it becomes about 0.218, the second power brings it back to about 0.5, and 127.5 truncates to 127. With the table, w is the same 0.218 and falls in cell 891. That cell starts at byte 127, and the limit of 128 is about 0.2195, so the answer is 127 again. For a linear value of 0.0002, the present code gets about 5.3 and stores 5. The lookup starts at 0 in the first cell and steps up five times, because the limit of 5 is about 0.000175 and the limit of 6 about 0.00026.

The values outside 0 to 1 need care. Anything from the limit of 255 upwards, positive infinity included, returns 255 before a cell number is computed, so no large float is converted to int. A finite negative w gives 0 today because std::pow returns not-a-number, but std::pow of negative infinity with this power is positive infinity, which shows as 255. A texture with a negative a and a huge value can produce that. I do not want a speed change to alter it silently, so negative and not-a-number w go to encodedByte itself. They should be rare enough for the cost not to matter.

displayByte takes the table as a further argument, and imageFromThumbnail fetches it once before the rows. The function-local static then has its initialisation check once per image instead of once per value. Both the grey and the colour loop pass it on, and formats, row handling and channel choice stay as they are.

A test should compare the image bytes with the plain formula over a dense ramp of linear values, and above all at the floats just below, at and just above each byte change. It should also cover zero, values above 1, negative values, both infinities and not-a-number, with a texture whose a is negative among the cases. The existing benchmarks are the place to confirm the gain, for both linear and gamma-encoded entries, since the latter still pay for one power.

@@ -1,7 +1,8 @@
 /*
  * Converts a cached float thumbnail into an 8-bit Qt image. imageFromThumbnail chooses the format
  * and the curve once per image, and displayByte then maps each value it shows. The pixels are
- * copied, so the result does not depend on the cache entry afterwards.
+ * copied, so the result does not depend on the cache entry afterwards. The display's power is the
+ * same for every image, so its bytes come from one table, built at the first conversion.
  */
 #include "qt/controls/ThumbnailImage.h"
 
@@ -16,12 +17,10 @@
 // 1/2.2 as the nearest float.
 const float kDisplayPower = 0.45454547f;
 
-// The display byte of a value mapped by the texture. The comparisons come before the
+// The display byte of a mapped value w, by the formula. The comparisons come before the
 // conversion, so that no value outside int's range, and no NaN, is ever converted.
-inline uint8_t displayByte(float value, float exponent, float a, float b, float c)
+inline uint8_t encodedByte(float w)
 {
-    const float v = exponent == 1.0f ? value : std::pow(value, exponent);
-    const float w = a * (v * v) + b * v + c;
     // With exponent 2.2 and a, b, c of 0, 1, 0, a value of 0.5 becomes about 0.218 and returns to
     // about 0.5 here; times 255 that is about 127.5, stored as 127.
     const float q = std::pow(w, kDisplayPower) * 255.0f;
@@ -32,6 +31,67 @@
     if (q >= 255.0f)
         return 255;
     return static_cast<uint8_t>(static_cast<int>(q));
+}
+
+// encodedByte without a power for w >= 0. The byte never falls as w rises, so the smallest w of
+// each byte is enough to find it.
+class DisplayTable
+{
+public:
+    DisplayTable()
+    {
+        first[0] = 0.0f;
+        for (int k = 1; k < 256; ++k)
+        {
+            // lo shows less than k and hi at least k; they close in to neighbouring floats.
+            float lo = first[k - 1];
+            float hi = 1.0f;
+            for (float mid = 0.5f * (lo + hi); mid > lo && mid < hi; mid = 0.5f * (lo + hi))
+                (encodedByte(mid) < k ? lo : hi) = mid;
+            first[k] = hi;
+        }
+        int k = 0;
+        for (int i = 0; i < kCells; ++i)
+        {
+            while (k < 255 && float(i) / float(kCells) >= first[k + 1])
+                ++k;
+            start[i] = uint8_t(k);
+        }
+    }
+
+    uint8_t byteOf(float w) const
+    {
+        if (w >= first[255])
+            return 255;
+        // Negative or not a number: the formula decides, as std::pow turns -infinity into +infinity.
+        if (!(w >= 0.0f))
+            return encodedByte(w);
+        // w is below 1 here, and the product is exact because kCells is a power of two.
+        int k = start[int(w * float(kCells))];
+        while (w >= first[k + 1])
+            ++k;
+        return uint8_t(k);
+    }
+
+private:
+    static constexpr int kCells = 4096;
+
+    float first[256];      // the smallest w that shows as each byte
+    uint8_t start[kCells]; // the byte at the lower edge of each cell of [0, 1)
+};
+
+const DisplayTable& displayTable()
+{
+    static const DisplayTable table;
+    return table;
+}
+
+// The display byte of a value mapped by the texture.
+inline uint8_t displayByte(float value, float exponent, float a, float b, float c,
+                           const DisplayTable& table)
+{
+    const float v = exponent == 1.0f ? value : std::pow(value, exponent);
+    return table.byteOf(a * (v * v) + b * v + c);
 }
 
 } // namespace
@@ -57,6 +117,7 @@
     const float b = texture.nonNull() ? float(texture->b) : 1.0f;
     const float c = texture.nonNull() ? float(texture->c) : 0.0f;
 
+    const DisplayTable& table = displayTable();
     const float* values = map.getData();
     for (uint32_t y = 0; y < height; ++y)
     {
@@ -66,11 +127,12 @@
         const float* row = values + size_t(y) * width * channels;
         if (grey)
             for (uint32_t x = 0; x < width; ++x)
-                line[x] = displayByte(row[size_t(x) * channels], exponent, a, b, c);
+                line[x] = displayByte(row[size_t(x) * channels], exponent, a, b, c, table);
         else
             for (uint32_t x = 0; x < width; ++x)
                 for (uint32_t k = 0; k < 3; ++k)
-                    line[3 * x + k] = displayByte(row[size_t(x) * channels + k], exponent, a, b, c);
+                    line[3 * x + k] =
+                        displayByte(row[size_t(x) * channels + k], exponent, a, b, c, table);
     }
     return image;
 }
